Making a desktop link to a Site's general index succeeds silently even when there is no index page to open. The entry lands on the desktop, but opening it leads nowhere, and the user gets no hint why.

When the link is made successfully but its index page is missing, the user should be told, and the message should name the path concerned. It should distinguish a missing reports folder, a missing page, and a folder standing where the page should be. The link must still be made and count as a success. With the page in place, nothing changes.

createDesktopLink finds the link's path, builds the entry's text from index.html in the given folder, writes it and then sets the permissions. At no point does it look at the page itself. The joined path goes straight into desktopLinkText as an argument, and the function ends with `return {}`, which is a plain success. A link to a page that does not exist therefore looks exactly like a link that works.

This is easy to run into. A Site can have its folders configured before any index has been written, or its reports can sit on a volume that is not mounted at the moment. The desktop entry looks right in both cases, and the failure only appears later, when the user opens it and the desktop complains about a file URL. The moment when the link is made is the best time to say so, because the user is still dealing with that Site.

I do not want to refuse the link. The URL is correct for the Site, and the link starts working as soon as the page appears, so a refusal would take away something useful. The Result class already has the right outcome for this: doneWith carries a message while ok() stays true. The window and the command line both call report() on this result, and report() shows notes as well as refusals, so the callers need no change. The command line also uses the returned bool to decide whether the link was made, and that bool stays true.

The wording should help the user find the cause, so I separate three situations. If index.html is itself a folder, the note says that. If the path is missing and the reports folder is not a folder either, the note names the folder, because that points to a wrong setting or an absent volume. Otherwise only the page is missing, and the note names the page. pathKind from the file utilities already distinguishes Missing, Folder and File, so a small helper next to linkTitle can switch on it and return an empty string when the page is a file.

Take the Site name "shop" and the folder /srv/shop/reports, which exists but holds no index.html. Today the call writes the entry and returns a success with an empty message. With the change it writes the same entry and returns a success whose message is "The link was made, but the page /srv/shop/reports/index.html does not exist yet, so the link opens nothing for now." If /srv/shop/reports is missing too, the message names that folder instead. If index.html is a regular file, the helper returns an empty string, and doneWith with an empty note is the same as the default Result.

The order of the steps matters. The check belongs at the very end, after the write and the permissions, because each note begins by saying that the link was made. A missing desktop folder, a failed write or a failed permission change still returns its own refusal first, with its present text. If the permissions fail and the page is also missing, the user hears only about the permissions. I accept that, since it is the problem that makes the call fail, and making the link again once the permissions can be set brings up the other one.

The helper needs both the folder and the page. I give the page path a name in createDesktopLink so that the URL and the check use the same value, rather than joining the path twice. The check only asks what is at the path; it does not open the page or judge its contents, so an empty index.html passes. The description at the top of the file should also mention the new outcome, since it summarises what createDesktopLink does.

A test should cover the four states of the path: no reports folder, a folder without index.html, a folder named index.html, and a regular file. In each of them the result should be ok and the desktop entry should exist. The first three should have a message containing the relevant path, and the last should have an empty message. The existing check that a link into "my stats/reports" succeeds should still hold, because a note does not make the result false.

@@ -2,7 +2,8 @@
  * Locates a Site's report pages and makes a desktop link to its general index. reportFileToOpen
  * maps a period to its configured output file, sending ".dat" outputs to the index.html in the
  * same folder. createDesktopLink finds the user's desktop folder, writes a freedesktop Link entry
- * whose URL is a file URL of index.html, and then marks the entry executable.
+ * whose URL is a file URL of index.html, and then marks the entry executable. A link whose
+ * index.html is not there is made all the same; the result then carries a note that says so.
  */
 #include "reportaccess.h"
 
@@ -27,6 +28,31 @@
     // Untranslated, unlike the index page's title, and used both for the file name and for the
     // entry's Name and Comment.
     return u"Statistics for Web server "_s + siteName;
+}
+
+// What the user should know of the page that a link just made leads to, or "" when the page is
+// there. Never a reason to refuse the link: it works as soon as the page is written.
+QString missingPageNote(const QString& indexFolder, const QString& indexPage)
+{
+    switch (pathKind(indexPage)) {
+    case PathKind::File:
+        return {};
+    case PathKind::Folder:
+        return texts::Common::tr("The link was made, but %1 is a folder and not a page, so the "
+                                 "link does not open the index.")
+            .arg(indexPage);
+    case PathKind::Missing:
+        break;
+    }
+    // Without its folder the page cannot be there either; the folder is the better hint at a
+    // wrong setting or a volume that is not mounted.
+    if (pathKind(indexFolder) != PathKind::Folder)
+        return texts::Common::tr("The link was made, but the folder %1 it leads to does not "
+                                 "exist, so the link opens nothing for now.")
+            .arg(indexFolder);
+    return texts::Common::tr("The link was made, but the page %1 does not exist yet, so the "
+                             "link opens nothing for now.")
+        .arg(indexPage);
 }
 
 // Values of a desktop entry escape backslashes and line breaks.
@@ -75,7 +101,8 @@
     const QString path = desktopLinkPath(siteName);
     if (path.isEmpty())
         return Result::refused(texts::Common::tr("No link was made: there is no Desktop folder."));
-    const QByteArray text = desktopLinkText(siteName, joinPath(indexFolder, u"index.html"_s));
+    const QString indexPage = joinPath(indexFolder, u"index.html"_s);
+    const QByteArray text = desktopLinkText(siteName, indexPage);
     if (Result written = writeFileAtomically(path, text); !written)
         return written;
     // Desktops only trust a link file that may be executed.
@@ -87,7 +114,9 @@
             texts::Common::tr("The link %1 was made, but it cannot be made executable, so the "
                               "desktop may not open it.")
                 .arg(path));
-    return {};
+    // Looked at last, since the note says that the link was made; an empty note is a plain
+    // success.
+    return Result::doneWith(missingPageNote(indexFolder, indexPage));
 }
 
 } // namespace meridan
